The feedback mail tests say little about messages with missing details. The check for a missing address runs two addresses through one assertion, so a failure does not tell which address caused it. It skips an address that is empty but not null, and it always fills in the other details. There is also no case where exactly one of version, build, system or model is missing, or where they were never set, and nothing pins that subject and body do not depend on the address. Please cover these cases, with failures that name the case, so that a regression in sparse messages is easy to place.

`FeedbackMail` is a plain struct of five strings, and its header makes two promises about missing data: any missing detail reads "?", and the URL is empty when no address is known. Both matter in practice, because a program cannot always find out its build, the distribution's name or the machine model. The tests should therefore treat a sparse message as a normal input.

The weakest spot is `withoutAddressNoUrl()`. It loops over `QString()` and a string of two spaces and puts both through a single `QVERIFY`. That macro leaves the function on failure and prints the same expression for either address. If the null address fails, the blank one is never tried, and the output does not say which of the two was in use.

The same loop leaves two inputs out. An address of "" is empty but not null, and `QString` distinguishes the two through `isNull()`, so code that tests for null would treat it as a known address. The other details are also fixed at "1.2", "34", "S" and "M". Nothing in that function says that the URL stays empty when the whole message is blank.

I want a data function here, because the file already pairs `body()` and `valuesDecodeExactly()` with one each. With rows named "null", "empty", "one space" and "two spaces", each address runs on its own and a failure carries its name. Keeping the loop and switching to `QVERIFY2` with a message would also identify the address, but the first failure would still stop the rest. Both addresses tested today remain as rows, so no check is lost.

For the blank address of two spaces, today's function makes one call with the known details and expects `url().isEmpty()` to be true. The "two spaces" row makes that same call and then a second one with four empty details, again expecting an empty URL. For "", today's loop makes no call at all, while the "empty" row makes both. I leave out tabs and line breaks as addresses: they would probably count as blank too, but neither the header nor the present check settles it.

The second gap is the details themselves. If all of them are empty together, a test cannot tell a fallback that works per field from one that only applies when a neighbouring field is empty as well. An implementation could, for instance, write the question mark for the build only when the version is missing too. The rows behind `body()` probably cover the full and the entirely empty message, so what I add is one row per field with just that field left out.

For the expected value I compare two mails instead of spelling out the complete text again. By the header's promise, a mail with an empty version must read exactly like one whose version is the string "?". With version "", build "34", system "S" and model "M", `subject()` and `body()` must equal those of the mail with "?", "34", "S" and "M". This states the rule directly and does not repeat the layout of the line, which `body()` already compares against a literal separator plus `lastLine`. The limit of this comparison is that a layout mistake shared by both mails goes unnoticed, so it complements the literal comparison and cannot replace it.

One more row uses `QString()` for all four details and compares the result with four typed question marks. A default-constructed `FeedbackMail` holds null strings, so this is what a caller gets when it never sets a field. As with the address, null and empty should lead to the same result. I don't add details made of blanks only, because the header does not say whether those count as missing.

The third gap is the relation between the address and the message. The header lists program, version, build, system and model for the body and does not mention the address there. In `body()` I can copy the fetched mail, clear its `address` and require the same `subject()` and `body()` as before. Doing this in `body()` applies the check to every row of its data at little cost. It belongs next to the direct comparisons of subject and body, ahead of the two that decode the URL, since a mail without an address has no query to decode. The mails in the one-field rows carry no address either, which fits the same rule.

The comment at the top of the file needs to match the wider coverage: question marks appear field by field and for null as well as empty values, and a missing address affects the URL but not the text. The class declaration needs the new slots, in the same order as their definitions. No new include is necessary, since `FeedbackMail` already travels through `QFETCH` in `body()`. The expectations rest on the header's promises, so they should hold for the program as it is.

@@ -3,7 +3,8 @@
  * from its version, build, system, model and address fields. decodedQuery reads the URL's query
  * the way a mail program would, so the tests can assert that subject and body decode back to
  * exactly what the mail produced, whatever characters they hold. Empty fields show as a question
- * mark, and an address that is empty or blank yields no URL at all.
+ * mark, each on its own and whether null or just empty. An address that is empty or blank yields
+ * no URL at all, but leaves the subject and the body as they are.
  */
 #include "core/feedback/FeedbackMail.h"
 
@@ -29,8 +30,11 @@
 private Q_SLOTS:
     void body_data();
     void body();
+    void missingFields_data();
+    void missingFields();
     void valuesDecodeExactly_data();
     void valuesDecodeExactly();
+    void withoutAddressNoUrl_data();
     void withoutAddressNoUrl();
 };
 
@@ -62,8 +66,38 @@
     QCOMPARE(mail.subject(), subject);
     // Two empty lines to write in, then a separator line of two dashes, then the info line.
     QCOMPARE(mail.body(), QStringLiteral("\n\n\u2013\u2013\n") + lastLine);
+    // The address is only the recipient: without it, subject and body read the same.
+    FeedbackMail unaddressed = mail;
+    unaddressed.address.clear();
+    QCOMPARE(unaddressed.subject(), mail.subject());
+    QCOMPARE(unaddressed.body(), mail.body());
     QCOMPARE(decodedQuery(mail.url()).value("subject"), subject);
     QCOMPARE(decodedQuery(mail.url()).value("body"), mail.body());
+}
+
+void TestFeedbackMail::missingFields_data()
+{
+    QTest::addColumn<FeedbackMail>("mail");
+    QTest::addColumn<FeedbackMail>("spelledOut");
+
+    // The first mail lacks the field, the second has a question mark typed into the same place.
+    // Neither has an address, as subject and body do not need one.
+    QTest::newRow("version") << FeedbackMail{"", "34", "S", "M", ""} << FeedbackMail{"?", "34", "S", "M", ""};
+    QTest::newRow("build") << FeedbackMail{"1.2", "", "S", "M", ""} << FeedbackMail{"1.2", "?", "S", "M", ""};
+    QTest::newRow("system") << FeedbackMail{"1.2", "34", "", "M", ""} << FeedbackMail{"1.2", "34", "?", "M", ""};
+    QTest::newRow("model") << FeedbackMail{"1.2", "34", "S", "", ""} << FeedbackMail{"1.2", "34", "S", "?", ""};
+    // A field that was never set is null, not just empty.
+    QTest::newRow("never set") << FeedbackMail{QString(), QString(), QString(), QString(), QString()}
+                               << FeedbackMail{"?", "?", "?", "?", ""};
+}
+
+void TestFeedbackMail::missingFields()
+{
+    QFETCH(FeedbackMail, mail);
+    QFETCH(FeedbackMail, spelledOut);
+
+    QCOMPARE(mail.subject(), spelledOut.subject());
+    QCOMPARE(mail.body(), spelledOut.body());
 }
 
 void TestFeedbackMail::valuesDecodeExactly_data()
@@ -103,11 +137,23 @@
     QCOMPARE(values.value("body"), mail.body());
 }
 
+void TestFeedbackMail::withoutAddressNoUrl_data()
+{
+    QTest::addColumn<QString>("address");
+
+    QTest::newRow("null") << QString();
+    QTest::newRow("empty") << "";
+    QTest::newRow("one space") << " ";
+    QTest::newRow("two spaces") << "  ";
+}
+
 void TestFeedbackMail::withoutAddressNoUrl()
 {
-    // A null and a whitespace-only address both give an empty URL.
-    for (const QString &address : {QString(), QStringLiteral("  ")})
-        QVERIFY(FeedbackMail({"1.2", "34", "S", "M", address}).url().isEmpty());
+    QFETCH(QString, address);
+
+    // The URL is empty whether the other fields are known or not.
+    QVERIFY(FeedbackMail({"1.2", "34", "S", "M", address}).url().isEmpty());
+    QVERIFY(FeedbackMail({"", "", "", "", address}).url().isEmpty());
 }
 
 QTEST_APPLESS_MAIN(TestFeedbackMail)
